An account summary request for `$LEDGER:BASE` returns no rows, although `BASE` is the currency label that the rows of the base group carry and every other group can be asked for by its own label. Clients that build the tag from that label get silence instead of balances. `$LEDGER:BASE` should return the same rows as `$LEDGER`, and the other `$LEDGER` forms should answer as they do today.

`summary_rows` recognises three `$LEDGER` forms. The bare `$LEDGER` writes the `BASE` group, `$LEDGER:ALL` writes `BASE` and then the account's currency, and any other tag that starts with `$LEDGER:` is treated as naming a currency. That last branch compares `tag.substr(8)` with `spec.currency` and calls `ledger_rows` only when the two are equal. `BASE` is a group label and not normally an account's currency, so `$LEDGER:BASE` falls into this branch, fails the comparison and writes nothing. The front splits the client's list with `split_tags` and loops over the rows that `summary_rows` returns, so the client simply gets no rows for that tag.

The smallest remedy is a second comparison next to `tag == "$LEDGER"`. It would work, but it would add one more whole-tag special case that has to stand ahead of the prefix branch, and the existing comment already warns about that ordering for `ALL`. I prefer to put the choice of groups into one small helper, `ledger_groups`, which returns the currency labels a form asks for, in row order. It cuts the prefix off once and then compares what follows with `ALL`, `BASE` and the account's currency. `summary_rows` then makes a single `ledger_rows` call per label, and the supported forms can be read in one place.

For a USD account, `$LEDGER:BASE` today yields the comparison of `BASE` with `USD`, which is false, so no rows come out. With the helper the labels are just `BASE`, and the rows are the ones `$LEDGER` gives, with `BASE` in the currency column. For the same account `$LEDGER:USD` yields the `USD` group both before and after, because the text after the prefix still equals `spec.currency`.

Matching stays exact. `$LEDGER:EUR` on a USD account still gives nothing, and so does `$LEDGER:base` in lower case. This fits the header's promise that a tag TWS does not know yields no row. The outer test becomes a check for the prefix `$LEDGER` without the colon, so a malformed tag such as `$LEDGERX` now enters the ledger branch instead of the rule lookup. The helper returns no labels for it, so it adds no rows. It should not have matched a rule before either, since the rule table probably holds no tag that starts with a dollar sign. A request that holds both `$LEDGER` and `$LEDGER:BASE` gets the `BASE` group twice, which is in line with a repeated tag yielding its rows twice.

A test should pin down that `summary_rows` returns equal vectors for `$LEDGER` and `$LEDGER:BASE`; `SummaryRow` already has `operator==`, so the vectors compare directly. It should also check that `$LEDGER:ALL` equals the `BASE` rows followed by the `USD` rows when the market has one USD account, since the order of the labels now decides that. A last case with `$LEDGER:EUR` on that account should expect an empty result. No signature changes, so the fronts need no adjustment.

@@ -125,6 +125,20 @@
     row("IssuerOptionValue", money_text(0.0));
 }
 
+// The currency groups a $LEDGER form asks for, in the order their rows come out. "$LEDGER" and
+// "$LEDGER:BASE" give the BASE group, "$LEDGER:ALL" gives BASE and then the account's currency,
+// and "$LEDGER:USD" gives the USD group of a USD account. Matching is exact; any other form gives
+// no group.
+std::vector<std::string> ledger_groups(const std::string& tag, const AccountSpec& spec) {
+    if (tag == "$LEDGER") return {"BASE"};
+    if (tag.rfind("$LEDGER:", 0) != 0) return {};
+    // "$LEDGER:" is 8 characters, so substr(8) is the group named.
+    const std::string asked = tag.substr(8);
+    if (asked == "ALL") return {"BASE", spec.currency};
+    if (asked == "BASE" || asked == spec.currency) return {asked};
+    return {};
+}
+
 // Strips spaces only, not tabs; an all-space string gives an empty result.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -158,19 +172,10 @@
         Figures f{&spec, market.metrics(spec.id)};
         const std::string account = tws_account_id(spec);
         for (const std::string& tag : tags) {
-            // Exact match only: "$LEDGER" gives just the BASE group.
-            if (tag == "$LEDGER") {
-                ledger_rows(f, account, "BASE", rows);
-            } else if (tag == "$LEDGER:ALL") {
-                // Checked before the prefix branch, or "ALL" would be compared as a currency and
-                // match nothing.
-                ledger_rows(f, account, "BASE", rows);
-                ledger_rows(f, account, spec.currency, rows);
-            } else if (tag.rfind("$LEDGER:", 0) == 0) {
-                // "$LEDGER:" is 8 characters, so substr(8) is the currency named. It must equal
-                // the account's currency exactly, e.g. "$LEDGER:USD" for a USD account, or no rows
-                // come out.
-                if (tag.substr(8) == spec.currency) ledger_rows(f, account, spec.currency, rows);
+            if (tag.rfind("$LEDGER", 0) == 0) {
+                // A form that names no group of this account adds nothing.
+                for (const std::string& currency : ledger_groups(tag, spec))
+                    ledger_rows(f, account, currency, rows);
             } else {
                 // Unknown tags match no rule and add nothing. Money tags take the account's
                 // currency; the others get an empty currency.
